A slide text that was encoded as UTF-8 twice is repaired today only when the misreading in between was Latin-1. If it was Windows-1252, a curly apostrophe, dash, ellipsis or emoji arrives as several wrong characters, and the player sees "Itâ€™s" instead of "It’s". repairDoubleEncoding should recognise such typographic marks and emoji and give back the intended text, including any accented letters garbled in the same text. Properly written text that merely contains such characters, for instance "CAFÉ…" or a price with a euro sign, must stay as it is, and the Latin-1 repair must give the same results as before.

repairDoubleEncoding works by turning each character back into the byte it would have come from and then asking whether those bytes are UTF-8. The loop gives up as soon as it meets a character above 0xff, on the grounds that such a character has no Latin-1 byte. That is correct for Latin-1, but it assumes that Latin-1 is the only encoding through which the text can have been misread.

Windows-1252 is the other common candidate. It agrees with Latin-1 except in the bytes 80 to 9F, where Latin-1 has control characters and Windows-1252 has curly quotes, dashes, the euro sign and a few letters. The UTF-8 forms of typographic punctuation and of emoji use exactly those bytes, so after a Windows-1252 misreading they contain characters far above 0xff. The present loop therefore rejects the very texts in which the damage is most visible.

Take "Itâ€™s". The "â" is E2 and passes, but "€" is U+20AC, so the function returns the text unchanged. Once "€" maps back to 80 and "™" to 99, the middle of the text becomes E2 80 99, which is UTF-8 for "’", and the result is "It’s". An emoji works the same way: "ðŸ˜€" becomes F0 9F 98 80, the four bytes of U+1F600.

So I need a mapping from character to byte that covers both encodings. Characters up to 0xff keep their own value, and the Windows-1252 characters for 80 to 9F are found in a small table whose index gives the byte. Any other character has no byte in either encoding, so the text is returned as read, which is what happens today to Cyrillic text or to a Polish "Ł".

I prefer one combined mapping to two separate attempts, one per encoding. Windows-1252 leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. Decoders usually hand these on as the control characters with the same numbers. A closing curly quote is E2 80 9D, so after the misreading it is "â€" followed by U+009D, a mixture of a Windows-1252 character and a Latin-1 one. Because the combined mapping takes each character on its own, it handles this mixture without a special case.

QTextCodec could also supply a Windows-1252 codec by name, and the file already uses QTextCodec for UTF-8. However, encoding through that codec leaves the treatment of the five undefined bytes to the codec, and I would have to check that it exists in every Qt build the launcher uses. A table of 32 entries settles both questions in the source, and nobody needs to maintain it, because the encoding does not change.

Widening the mapping alone would damage good text, though. The properly written "CAFÉ…" ends in "É" and "…", which map to C9 85. That is a valid two-byte sequence for U+0245, so a plain check for valid UTF-8 would turn a correct title into "CAFɅ". The same happens to "CAFÉ™", because C9 99 is valid as well. Accented capitals followed by an ellipsis or a trademark sign are quite plausible in a news title, so this case needs a rule of its own.

The rule I choose is that a text containing a character beyond Latin-1 is repaired only if the decoded result contains a character that takes at least three bytes in UTF-8, that is, one from U+0800 upwards. Such a sequence needs a lead letter followed by at least two characters from the continuation range, as in "â€™", and correct prose hardly ever produces that. Surrogate halves lie above U+0800 too, so emoji satisfy the same test. Once that evidence exists, the whole text is decoded: "Ãœber uns â€“ neu" becomes "Über uns – neu", including its first letter.

The cost of the rule is that "Ãœber" on its own stays as read, as it does today, because C3 9C is only a two-byte sequence. I accept that. A missed repair leaves a text no worse than it arrived, whereas a wrong repair would spoil a text that the publisher wrote correctly. A small ambiguity remains for an accented lower-case letter directly followed by two such marks, for example "é…”" with no opening curly quote before it. With the opening quote, the text begins with a stray continuation byte, is counted as invalid and is kept.

The Latin-1 path must not change. For a text whose characters all lie at or below 0xff, the collected bytes are the same as those toLatin1() gives, the multiByte flag is set under the same condition, and the new rule does not apply, because it is tied to having seen a character above 0xff. "CafÃ©" therefore still becomes "Café", and a lone "é" is still counted as an incomplete or invalid sequence and is kept. Pure ASCII still returns early, since it reads the same in all three encodings.

The signature stays as it is, so callers need no change; they only receive better text for input that was previously left garbled. The remark about ASCII in the function body has to mention the third encoding, and the introductory comment should include a Windows-1252 example. The comment at the declaration in manifest.h describes only the Latin-1 case, and its wording should be brought up to date separately.

A test should pin down "Itâ€™s", the closing quote with its U+009D, an emoji, and the mixed "Ãœber uns â€“ neu", each with its repaired form. It should equally pin down the texts that must stay: "CAFÉ…", "CAFÉ™", "5 €", a correct "It’s", and a garbled text that also contains "Ł". In "5 €" and "It’s" the mark maps to a continuation byte without a lead byte, so the existing check on invalidChars already keeps them. "CAFÉ…" is the most important of these, because it is the only kind of case that depends on the three-byte rule.

@@ -21,8 +21,10 @@
 #include <QXmlStreamAttributes>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -86,6 +88,37 @@
     bool ok = false;
     const int number = value.toInt(&ok, 10);
     return ok ? number : 0;
+}
+
+// What Windows-1252 shows for the bytes 80 to 9F, the only range in which it differs from Latin-1.
+// The five bytes it leaves undefined stand as 0 here: decoders usually hand them on as the control
+// characters of the same number, which misreadByte() takes the Latin-1 way.
+const ushort Windows1252Specials[] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,      // 88 to 8F
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178, // 98 to 9F
+};
+
+// The byte that reads as this character in Latin-1 or in Windows-1252, or -1 when there is none.
+int misreadByte(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code <= 0xff)
+        return code;
+    const auto special =
+        std::find(std::begin(Windows1252Specials), std::end(Windows1252Specials), code);
+    if (special == std::end(Windows1252Specials))
+        return -1;
+    return 0x80 + int(special - std::begin(Windows1252Specials));
+}
+
+// Whether some character takes three bytes or more in UTF-8; U+0800 is the first that does. The
+// halves of a surrogate pair lie above it too, so characters of four bytes are found as well.
+bool hasThreeByteCharacter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= 0x0800; });
 }
 
 // One pass over the document; each element handler returns false when the
@@ -442,21 +475,27 @@
 }
 
 // Works by turning each character back into the byte it would have come from. In "CafÃ©" the last
-// two characters are the bytes C3 A9, which are UTF-8 for "é".
+// two characters are the bytes C3 A9, which are UTF-8 for "é". In "Itâ€™s" the three characters
+// before the "s" are the bytes E2 80 99 as Windows-1252 shows them, which are UTF-8 for "’".
 QString repairDoubleEncoding(const QString& text)
 {
+    QByteArray bytes;
+    bytes.reserve(text.size());
     bool multiByte = false;
+    bool beyondLatin1 = false;
     for (const QChar c : text) {
-        // A character above 0xff has no Latin-1 byte, so the text cannot be the product of a
-        // byte-by-byte misreading.
-        if (c.unicode() > 0xff)
+        const int byte = misreadByte(c);
+        // A character without a byte in either encoding, such as "Ł", shows that the text cannot
+        // be the product of a byte-by-byte misreading.
+        if (byte < 0)
             return text;
-        multiByte = multiByte || c.unicode() >= 0x80;
-    }
-    // Pure ASCII reads the same in both encodings, so there is nothing to decode.
+        bytes.append(char(byte));
+        multiByte = multiByte || byte >= 0x80;
+        beyondLatin1 = beyondLatin1 || c.unicode() > 0xff;
+    }
+    // Pure ASCII reads the same in all three encodings, so there is nothing to decode.
     if (!multiByte)
         return text;
-    const QByteArray bytes = text.toLatin1();
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
     // 106 is the registered number of UTF-8. The state is passed for its counters: a lone "é" is
     // the byte E9, which opens a three-byte sequence, so it is counted as remaining at the end of
@@ -466,6 +505,11 @@
     // Latin-1 letters such as "é" alone are not UTF-8: the text was encoded once.
     if (state.invalidChars > 0 || state.remainingChars > 0)
         return text;
+    // An accented capital before a punctuation mark can pass for a sequence of two bytes: the
+    // properly written "CAFÉ…" ends in C9 85, which is UTF-8 for "Ʌ". So characters beyond Latin-1
+    // count as misread only when a longer sequence is found, which correct text hardly ever forms.
+    if (beyondLatin1 && !hasThreeByteCharacter(decoded))
+        return text;
     return decoded;
 }
 
